The banner widget's tests check how a loaded picture is painted and clipped, but leave out the rest of what a banner promises about its picture. Nothing checks that a banner with automatic sizing on takes the size of its picture, that drawing on it lands on the bitmap it holds or on a new white picture when it has none, or that a file that cannot be read leaves the current picture in place. Please cover these behaviours, so that a regression in any of them shows up in this suite. The existing checks should stay as they are.

The opening comment of this test file names three subjects: what a click opens, how the banner shows its picture, and how its height follows its place in the window. The picture test loads a 300 x 10 bitmap into a banner of 100 x 30 and looks at the painted result. BannerControl promises more than that about a picture: setAutoSize makes the banner take the picture's size, drawOnSurface lets a caller paint on it, and loadPicture keeps the old picture when it throws. Those three promises are what I want to pin down here.

They matter because the promotion routines work with a banner only through that interface. If drawOnSurface started on a blank surface although a bitmap is loaded, or if a failed load cleared the picture, the user would probably just see a wrong banner, with no error to explain it. A widget test is the cheapest place to notice that.

Each new case except one needs a bitmap file on disk. The existing picture test builds its file inline: it makes a QFile in the temporary directory, opens it, writes bitmapFile(picture) and closes it. Copying that sequence into three more tests would bury their point, so I move it into a small helper, writtenBitmap, which takes the directory, a name and the picture and returns the path. The existing test then uses the helper too, and its picture, its banner size and its expectations are unaffected.

The helper also closes a small gap. The inline code ignores the result of file.open, so a file that could not be opened would only come to light later, as a confusing failure in loadPicture. With EXPECT_TRUE around the open call, the report points at the real cause. The helper has no explicit close, because the QFile is destroyed when the function returns, and its destructor flushes and closes the file before the caller uses the path.

For automatic sizing I use one banner and go through the states in order. It starts at 100 x 30 and loads a 300 x 40 picture while the option is still off, and its size has to remain 100 x 30. Turning the option on must bring it to 300 x 40, and loading a 120 x 60 picture afterwards must bring it to 120 x 60. This covers both orders, the picture before the option and the option before the picture. The second picture is narrower but taller than the first, so a banner that only ever grows, or that follows just one dimension, fails the check.

I read the size straight from the widget without showing it. The banner there has no parent and no layout, so nothing else competes for its size. Putting it into a layout would bring in the rules that the height test examines, and a failure would then have two possible causes.

Drawing has two branches in its contract, and I give each one a test. In the first, the banner holds a 300 x 10 blue bitmap and the callback fills a 5 x 5 red square at the origin. The picture must still measure 300 x 10, the pixel at (0, 0) must be red and the pixel at (5, 5), which is just outside the square, must still be blue. An implementation that replaced the bitmap with a fresh surface would lose the blue, and would have the banner's 100 x 30 size instead.

In the second, the banner has no picture and measures 100 x 30. After the same red square is drawn, picture() must return an image of 100 x 30 with red at (0, 0) and white at (99, 29), the opposite corner. Checking the far corner shows that the surface covers the whole banner and that it starts out white rather than transparent or black.

The contract also says that the result of the drawing is shown, so in the bitmap case I read the top-left pixel from grab() as well as from picture(). The picture alone would not show whether the widget paints the new content. One grabbed pixel is enough, because clipping and placement already have their own test.

For failed loads I use two files that go wrong for different reasons. One is missing.bmp, which does not exist. The other is p.txt, which holds perfectly good bitmap bytes under an extension that the reader rejects, since it picks the format from the extension alone. After both attempts the banner's picture must equal the copy taken beforehand. Comparing whole images is stricter than looking at a single pixel, and it is cheap at this size.

The interface says the exception is a Failure, but I check with EXPECT_ANY_THROW rather than with that type or its message. The type's header is not among this file's direct includes, and the exact wording belongs to the tests of the picture reader. What concerns the widget is that the error reaches the caller and that the picture survives it.

I leave animated GIFs out of the drawing cases. The interface says a surface that is not a still bitmap is replaced, but a playing animation brings in timing and frame changes that deserve a test of their own. Beyond the tests themselves, the file needs the QPainter include for the drawing callbacks, and its opening comment has to mention drawing, keeping the picture and taking its size, so that it still describes what the file covers. No production code has to change, because each expectation comes from behaviour that the interface already documents.

@@ -1,5 +1,6 @@
-// The banner widget: what a click opens, how it shows its picture and how
-// its height follows its place in the window.
+// The banner widget: what a click opens, how it shows its picture, is drawn
+// on and keeps its picture when another cannot be read, how it takes the
+// picture's size and how its height follows its place in the window.
 #include "tests/banners/BannerFiles.h"
 #include "tests/banners/OpenedLinks.h"
 #include "tests/support/QtPrinters.h"
@@ -7,6 +8,7 @@
 #include "app/BannerImage.h"
 
 #include <QBoxLayout>
+#include <QPainter>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QFile>
@@ -93,6 +95,16 @@
     EXPECT_EQ(opened.links, QStringList());
 }
 
+// Writes the picture in the bitmap format to a file called name in dir, and returns its path.
+QString writtenBitmap(const QTemporaryDir &dir, const QString &name, const QImage &picture)
+{
+    const QString path = dir.filePath(name);
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(bitmapFile(picture));
+    return path;
+}
+
 TEST(Banner, ShowsItsPictureFromTheTopLeftCornerClipped)
 {
     QTemporaryDir dir;
@@ -101,14 +113,11 @@
     QImage picture(300, 10, QImage::Format_RGB32);
     picture.fill(Qt::blue);
     picture.setPixelColor(0, 0, Qt::red);
-    QFile file(dir.filePath("p.bmp"));
-    file.open(QIODevice::WriteOnly);
-    file.write(bitmapFile(picture));
-    file.close();
-    BannerImage banner;
-    banner.resize(100, 30);
-
-    banner.loadPicture(file.fileName());
+    const QString file = writtenBitmap(dir, "p.bmp", picture);
+    BannerImage banner;
+    banner.resize(100, 30);
+
+    banner.loadPicture(file);
     // grab() renders the widget at its own size, so the result shows what the banner paints, not
     // the loaded file.
     const QImage shown = banner.grab().toImage();
@@ -123,6 +132,53 @@
     // Below row 10 the picture has ended, so the area under it is not painted with the picture's
     // blue.
     EXPECT_NE(shown.pixelColor(50, 20), QColor(Qt::blue));
+}
+
+TEST(Banner, IsDrawnOnOverTheBitmapItHolds)
+{
+    QTemporaryDir dir;
+    QImage picture(300, 10, QImage::Format_RGB32);
+    picture.fill(Qt::blue);
+    BannerImage banner;
+    banner.resize(100, 30);
+    banner.loadPicture(writtenBitmap(dir, "p.bmp", picture));
+
+    banner.drawOnSurface([](QPainter &painter) { painter.fillRect(0, 0, 5, 5, Qt::red); });
+
+    // The bitmap keeps its own size, and its blue outside the red square.
+    EXPECT_EQ(banner.picture().size(), QSize(300, 10));
+    EXPECT_EQ(banner.picture().pixelColor(0, 0), QColor(Qt::red));
+    EXPECT_EQ(banner.picture().pixelColor(5, 5), QColor(Qt::blue));
+    EXPECT_EQ(banner.grab().toImage().pixelColor(0, 0), QColor(Qt::red));
+}
+
+TEST(Banner, WithoutAPictureIsDrawnOnOverWhite)
+{
+    BannerImage banner;
+    banner.resize(100, 30);
+
+    banner.drawOnSurface([](QPainter &painter) { painter.fillRect(0, 0, 5, 5, Qt::red); });
+
+    EXPECT_EQ(banner.picture().size(), QSize(100, 30));
+    EXPECT_EQ(banner.picture().pixelColor(0, 0), QColor(Qt::red));
+    EXPECT_EQ(banner.picture().pixelColor(99, 29), QColor(Qt::white));
+}
+
+TEST(Banner, KeepsItsPictureWhenAnotherCannotBeRead)
+{
+    QTemporaryDir dir;
+    QImage picture(300, 10, QImage::Format_RGB32);
+    picture.fill(Qt::blue);
+    // Good bitmap bytes, but the extension names no picture format.
+    const QString misnamed = writtenBitmap(dir, "p.txt", picture);
+    BannerImage banner;
+    banner.loadPicture(writtenBitmap(dir, "p.bmp", picture));
+    const QImage before = banner.picture();
+
+    EXPECT_ANY_THROW(banner.loadPicture(dir.filePath("missing.bmp")));
+    EXPECT_ANY_THROW(banner.loadPicture(misnamed));
+
+    EXPECT_EQ(banner.picture(), before);
 }
 
 // Laid out in a row, a banner is as high as the row; along the bottom of a
@@ -160,4 +216,21 @@
     EXPECT_EQ(inColumn->height(), 48);
 }
 
+// The picture may come before the option or after it.
+TEST(Banner, TakesTheSizeOfItsPictureWhenAutoSizeIsOn)
+{
+    QTemporaryDir dir;
+    QImage picture(300, 40, QImage::Format_RGB32);
+    picture.fill(Qt::blue);
+    BannerImage banner;
+    banner.resize(100, 30);
+
+    banner.loadPicture(writtenBitmap(dir, "wide.bmp", picture));
+    EXPECT_EQ(banner.size(), QSize(100, 30));
+    banner.setAutoSize(true);
+    EXPECT_EQ(banner.size(), QSize(300, 40));
+    banner.loadPicture(writtenBitmap(dir, "tall.bmp", picture.scaled(120, 60)));
+    EXPECT_EQ(banner.size(), QSize(120, 60));
+}
+
 } // namespace
